When the mouse stops responding, PollMouse leaves no trace of why. A failed read ends the poll exactly like an empty buffer, and a lost device is given up silently. Write a diagnostic to stderr when polling runs into either problem, with the last record read, and another when reads work again. A problem that repeats every frame must not flood the output. Input behaviour stays unchanged.

The read loop in PollMouse distinguishes just two outcomes besides a record. MouseRead::Lost clears acquired and leaves the loop, while everything else that is not a Record simply breaks. MouseRead::Failed therefore looks the same as MouseRead::Empty, although the enum describes it as any other failure. If a device fails on every poll, the player sees dead buttons and a dead wheel, and nothing records whether the device was lost, was failing or had no input to deliver.

The loop is the right place to report this, because the exact MouseRead value is known there and discarded right afterwards. I merge the two exits into one branch for any result other than Record. Inside it, acquired is still cleared for Lost alone, the result is reported, and the loop breaks as before. The file has no logging facility of its own, so I write to stderr with std::fprintf, which keeps the code platform-free. A Windows build without a console probably needs stderr redirected before anyone can read the lines.

Volume is the main risk. The main loop calls both OnActivate and PollMouse, so a failing read can recur every frame, and so can a device that is acquired and lost again. I therefore write a line only when the result differs from the one last reported, and count the bad polls in between. Suppose reads return Failed on 100 consecutive polls and then Empty. Today that produces no output at all. With the change it produces one "read failed" line at the start and "Mouse: reads work again, bad polls: 100" at the end. If Lost turns into Failed, the new problem gets its own line and the count carries on.

The last record gives the problem some context. If the last record has offset 12, data 0x80 and sequence 7 when the device is lost, the line reads "Mouse: device lost, last record offset 12, data 0x00000080, sequence 7", so the final input was a press of button 0. If no record has been read yet, the fields are probably all zero, which a reader should not mistake for real movement. A poll that stops at a button record never reaches the report, so recovery is announced at the first poll that drains the buffer. The remembered result lives in function statics, because a member would need a change to the class declaration. That suits a client with one input object used on the main thread, but several objects in one test process share the state.

A test should script a source that returns Failed several times and then Empty, capture stderr, and expect exactly one problem line and one recovery line with the right count. A second case should return Lost and check that acquired becomes false, as it does now, and that one line appears. Since the statics outlive a single object, each case should finish with an Empty poll so that the next one starts clean.

@@ -7,10 +7,35 @@
  */
 #include "ui/input/dx_input.h"
 
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <initializer_list>
 
 namespace {
+
+// Writes to stderr when the result that ends the reading changes: a lost device, a failed read, or
+// working reads again. A problem can repeat every frame, so an unchanged one is only counted. read
+// is never Record; last is the newest record read before it.
+void ReportPollEnd(MouseRead read, const MouseRecord& last)
+{
+    static MouseRead reported = MouseRead::Empty;
+    static uint32_t badPolls = 0;
+    if (read != MouseRead::Empty)
+        ++badPolls;
+    if (read == reported)
+        return;
+    reported = read;
+    if (read == MouseRead::Empty) {
+        std::fprintf(stderr, "Mouse: reads work again, bad polls: %" PRIu32 "\n", badPolls);
+        badPolls = 0;
+        return;
+    }
+    std::fprintf(stderr,
+                 "Mouse: %s, last record offset %" PRIu32 ", data 0x%08" PRIX32 ", sequence %" PRIu32 "\n",
+                 read == MouseRead::Lost ? "device lost" : "read failed", last.offset, last.data,
+                 last.sequence);
+}
 
 // The button a record is about; null for other records.
 int32_t* ButtonOf(MouseState& mouse, uint32_t offset)
@@ -120,13 +145,13 @@
     for (;;) {
         MouseRecord record;
         const MouseRead read = m_source->Read(record);
-        if (read == MouseRead::Lost) {
+        if (read != MouseRead::Record) {
             // Taken again by the next frame's OnActivate, never read while lost.
-            acquired = false;
+            if (read == MouseRead::Lost)
+                acquired = false;
+            ReportPollEnd(read, mouse.lastRecord);
             break;
         }
-        if (read != MouseRead::Record)
-            break;
         mouse.lastRecord = record;
         if (record.offset == MouseOffsetWheel) {
             // Wheel steps add up within a frame. The cast restores the sign: 0xFFFFFF88 is -120.
